The age gate tests check each answer on a fresh gate with a single press of OK or Cancel. Nothing covers a player who is told that the date is incomplete, goes back and finishes or cancels it. Day lists are checked by length, first and last entry, so a wrong entry in between passes. Please cover correcting a date, the full lists and their fallback to today's month and year, birthdays around New Year and leap days, and stored ages around the cutoff. Also cover when the ads start after Cancel or an incomplete date, and the banner coming back. The gate itself must not change.

The gate is something a player works through in several steps, but the present checks mostly look at one step. The incomplete-date test starts a gate, picks some parts once, presses OK once and reads the message. That proves the wording, yet says nothing about the next thing the player does, which is to choose the missing part and press OK again. A gate that rejected the second press, or repeated the old message, would pass.

The lists have a similar weakness. The parameterised day test compares the size of the options, entry 1 and the last entry. Take June 2026 with a list that reads "1", "2", "2", "4" and so on up to "30". With the placeholder it has 31 entries, entry 1 is "1" and the last is "30", so the present checks accept it although the third is missing. Comparing the whole list with "1" to "30" fails at the third day. The same comparison suits the years, where a missing year would shift every index after it.

I keep the existing size and end checks and put the full comparisons beside them. The literal values guard the small functions that build the expected lists, so a mistake in those functions cannot silently agree with a mistake in the gate. The comparison starts after the placeholder, because index 0 belongs to the scene and its text is not what these tests are about.

For the day list I also want the months walked in sequence on one gate. Every change has to replace the old entries, not append to them. I write the twelve lengths of 2023 as literals instead of asking `Calendar::DaysInMonth`, since the gate probably uses that same function and the test would then compare it with itself. A day is chosen before each change, so the reset to 0 is visible every time.

The header of the gate says that the day list uses today's month or year where none is chosen. With today on 10 February 2028, an untouched gate must offer 29 days, choosing 2027 must give 28, and choosing April must give 30. Setting the month back to its placeholder must return to February 2027 with 28 days, and then the year to its placeholder must return to 29. That sequence covers both fallbacks in both directions.

The century rule needs a different clock. The list reaches back 100 years counting the current one, so from 2026 it ends at 1927 and the year 1900 is out of reach. Setting the calendar to 1999 puts 1900 at index 100, the last entry. February 1900 must have 28 days, because 1900 is divisible by 100 but not by 400. The same test shows that the years follow the calendar and not a fixed start.

The age cases already include the cutoff and a birth date later this year. I add the places where whole-year arithmetic usually slips. Born on 16 June 2025, with today on 15 June 2026, the difference is 1, the birthday is still to come, and the age is 0. Born today also gives 0. Born on 31 December 2013, the player is 12 on 1 January 2026 and 13 on 31 December 2026. The oldest year on offer gives 99.

Leap days need a case for a leap year as well. For a birth on 29 February 2012, 28 February 2024 must still give 11 and the 29th must give 12. An implementation that always moved the birthday to the 28th would get the first of these wrong. I add these as rows of the existing table, because the test body already checks the age, the flag, the stored value and the removal of the gate.

Before OK is pressed I also read `Year`, `Month` and `Day`. In the age table they must return the picked date. In the message table a missing part must fall back to 2026, 6 or 15, while a picked part must return 2015, 3 or 7. If an age comes out wrong, this separates a misread selection from wrong arithmetic. `GenerateIncorrectMessage` is checked there too, so the text is known to follow from the selection before the panels change.

For the correction flow, OK hides the date panel and shows the message panel, and something outside the gate has to swap them back. That is probably a button bound in the scene, so the fixture gets a helper that switches the two panels, and I do not expect the gate to do it. The test then goes from "Select a year, month and day" to "Select a month and day" and "Select a day", and finally to an age of 13 for 15 June 2013. No age may be stored before that last press.

Two more paths belong to the same flow. A player who completes a date and then changes the month loses the chosen day, so OK must ask for a day and store nothing, even though a full date was selected a moment earlier. A player who gives up after the message must be able to cancel, which stores 0 and counts as underage. Both follow from rules the gate already has, but they only show when the steps are combined.

A stored age has its own boundary, since the flag is worked out again at a later start. I use 12 and 13 against the usual cutoff, 15 and 16 against a scene cutoff of 16, and -1 for a birth date in the future. The last matters because -1 is a stored answer and must not open the gate again. A separate test stores 12 in 2026 and starts again in 2030, when a fresh calculation would give 16. The gate keeps 12, because it stores the age and not the birth date.

With the manager in the scene, Cancel has to start the ads just as an answer does. An incomplete date must not: after OK with a part missing, no initialisation line is logged and no banner is requested, even after enough frames for a load. Completing the date then starts the ads once. I do not check the age line for Cancel, because the rule I need is only that the ads start and the banner appears.

The last case concerns a banner that was already visible when the gate opened. Hiding it is only half of the behaviour, since the player also expects it back after answering. The test answers the gate, lets the frames for a load pass and checks that the banner is neither marked hidden nor missing from the screen. I allow the frames because the gate starts the manager again, which probably requests the banner anew. All of this stays within the tests and uses operations the gate and its fixture already offer.

@@ -3,7 +3,8 @@
  * Without a stored age the gate shows its panel and waits for OK or Cancel; with one it sets the
  * static flags and goes away in its first frame. Both ways end by starting the ads when a manager
  * is in the scene. The date comes from the fixed calendar, so a test that needs another day sets
- * it before the gate starts, and dates are picked in the order year, month, day.
+ * it before the gate starts, and dates are picked in the order year, month, day. OK on an incomplete
+ * date shows a message instead; a test that goes on from there brings the date panel back itself.
  */
 #include "ads/AgeData.h"
 
@@ -62,6 +63,29 @@
     if (day) gate->dayDropdown->SetValue(day);
   }
 
+  // Goes back from the message about an incomplete date to the date panel. The gate leaves this to
+  // the scene, so the test swaps the panels; the parts chosen so far are not touched.
+  void CloseMessage() {
+    gate->incorrectPanel->SetActive(false);
+    gate->agePanel->SetActive(true);
+  }
+  // What a dropdown offers after its placeholder.
+  static std::vector<std::string> Entries(const platform::Dropdown* dropdown) {
+    return {dropdown->options.begin() + 1, dropdown->options.end()};
+  }
+  // The day list of a month with this many days.
+  static std::vector<std::string> DaysUpTo(int last) {
+    std::vector<std::string> days;
+    for (int day = 1; day <= last; ++day) days.push_back(std::to_string(day));
+    return days;
+  }
+  // The year list when the calendar stands in this year: 100 years, the newest first.
+  static std::vector<std::string> YearsDownFrom(int newest) {
+    std::vector<std::string> years;
+    for (int year = newest; year > newest - 100; --year) years.push_back(std::to_string(year));
+    return years;
+  }
+
   AgeData* gate = nullptr;
   platform::GameObject* gateObject = nullptr;
 };
@@ -80,6 +104,9 @@
   EXPECT_EQ(gate->monthDropdown->options, months);
   EXPECT_EQ(gate->dayDropdown->options.size(), 31u);  // June 2026 has 30 days
   EXPECT_EQ(gate->dayDropdown->options.back(), "30");
+  // No entry between the ends is missing, doubled or out of order.
+  EXPECT_EQ(Entries(gate->yearDropdown), YearsDownFrom(2026));
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(30));
   // With nothing chosen, the getters fall back to today's date.
   EXPECT_EQ(gate->Year(), 2026);
   EXPECT_EQ(gate->Month(), 6);
@@ -103,6 +130,7 @@
   ASSERT_EQ(gate->dayDropdown->options.size(), static_cast<std::size_t>(GetParam().days) + 1);
   EXPECT_EQ(gate->dayDropdown->options[1], "1");
   EXPECT_EQ(gate->dayDropdown->options.back(), std::to_string(GetParam().days));
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(GetParam().days));
 }
 
 // February has 29 days in 2024 and also in 2000, a century year divisible by 400, but 28 in 2023.
@@ -121,6 +149,46 @@
   EXPECT_EQ(gate->dayDropdown->options.size(), 29u);
 }
 
+TEST_F(AgeDataTest, WalkingThroughTheMonthsReplacesTheDayListEachTime) {
+  StartGate();
+  Pick(2023, 0, 0);
+  const std::vector<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int length : lengths) {
+    SCOPED_TRACE(++month);
+    // Chosen before each change, so that every change has a day to clear.
+    gate->dayDropdown->SetValue(1);
+    Pick(0, month, 0);
+    EXPECT_EQ(gate->dayDropdown->Value(), 0);
+    EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(length));
+  }
+}
+
+TEST_F(AgeDataTest, TheDayListUsesTodaysMonthAndYearWhereNoneIsChosen) {
+  platform::Calendar::SetNow({2028, 2, 10, 12, 0, 0});
+  StartGate();
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(29));  // February 2028
+  Pick(2027, 0, 0);
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(28));  // February 2027
+  Pick(0, 4, 0);
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(30));  // April 2027
+  // Going back to a placeholder counts as not chosen again.
+  gate->monthDropdown->SetValue(0);
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(28));
+  gate->yearDropdown->SetValue(0);
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(29));
+}
+
+TEST_F(AgeDataTest, TheYearsStartAtTheCalendarsYearAnd1900HasNoLeapDay) {
+  // From 1999 the list just reaches 1900, a century year not divisible by 400.
+  platform::Calendar::SetNow({1999, 6, 15, 12, 0, 0});
+  StartGate();
+  EXPECT_EQ(Entries(gate->yearDropdown), YearsDownFrom(1999));
+  EXPECT_EQ(gate->yearDropdown->options.back(), "1900");
+  Pick(1900, 2, 0);
+  EXPECT_EQ(Entries(gate->dayDropdown), DaysUpTo(28));
+}
+
 struct AgeCase {
   const char* name;
   platform::DateTime today;
@@ -140,6 +208,10 @@
   platform::Prefs::SetInt(AdMob::adConsentKey, 1);
   StartGate();
   Pick(c.year, c.month, c.day);
+  // Read back first, so that a wrong age below is known to come from the calculation.
+  EXPECT_EQ(gate->Year(), c.year);
+  EXPECT_EQ(gate->Month(), c.month);
+  EXPECT_EQ(gate->Day(), c.day);
   gate->OnPressOk();
   EXPECT_EQ(AgeData::Age, c.age);
   EXPECT_EQ(AgeData::IsUnderage, c.underage);
@@ -165,7 +237,15 @@
                       AgeCase{"LaterThisYear", {2026, 6, 15, 12, 0, 0}, 2026, 9, 1, -1, true},
                       AgeCase{"AtTheCutoff", {2026, 6, 15, 12, 0, 0}, 2013, 1, 1, 13, false},
                       AgeCase{"OneBelowTheCutoff", {2026, 6, 15, 12, 0, 0}, 2014, 1, 1, 12, true},
-                      AgeCase{"Grown", {2026, 6, 15, 12, 0, 0}, 1980, 12, 31, 45, false}),
+                      AgeCase{"Grown", {2026, 6, 15, 12, 0, 0}, 1980, 12, 31, 45, false},
+                      AgeCase{"BornToday", {2026, 6, 15, 12, 0, 0}, 2026, 6, 15, 0, true},
+                      AgeCase{"FirstBirthdayTomorrow", {2026, 6, 15, 12, 0, 0}, 2025, 6, 16, 0, true},
+                      AgeCase{"OldestYearOffered", {2026, 6, 15, 12, 0, 0}, 1927, 1, 1, 99, false},
+                      AgeCase{"NewYearsEveOnTheFirstDay", {2026, 1, 1, 12, 0, 0}, 2013, 12, 31, 12, true},
+                      AgeCase{"NewYearsEveOnTheLastDay", {2026, 12, 31, 12, 0, 0}, 2013, 12, 31, 13, false},
+                      // A leap year has the birthday itself, so 28 February is a day too early.
+                      AgeCase{"LeapDayTomorrow", {2024, 2, 28, 9, 0, 0}, 2012, 2, 29, 11, true},
+                      AgeCase{"LeapDayToday", {2024, 2, 29, 9, 0, 0}, 2012, 2, 29, 12, true}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AgeDataTest, TheCutoffIsTheScenes) {
@@ -194,6 +274,11 @@
   // A part that is not picked stays on its placeholder, which is how the gate knows that it is
   // missing.
   Pick(c.year ? 2015 : 0, c.month ? 3 : 0, c.day ? 7 : 0);
+  // The getters give today's part for a missing one, so they cannot tell that it is missing.
+  EXPECT_EQ(gate->Year(), c.year ? 2015 : 2026);
+  EXPECT_EQ(gate->Month(), c.month ? 3 : 6);
+  EXPECT_EQ(gate->Day(), c.day ? 7 : 15);
+  EXPECT_EQ(gate->GenerateIncorrectMessage(), c.message);
   gate->OnPressOk();
   EXPECT_EQ(gate->incorrectText->text, c.message);
   // The message takes the place of the date panel, and the gate stays active so the player can try
@@ -217,6 +302,56 @@
                                            MessageCase{true, false, false, "Select a month and day"},
                                            MessageCase{false, false, false, "Select a year, month and day"}));
 
+TEST_F(AgeDataTest, ADateCompletedAfterTheMessagesIsStored) {
+  StartGate();
+  gate->OnPressOk();
+  EXPECT_EQ(gate->incorrectText->text, "Select a year, month and day");
+  CloseMessage();
+  Pick(2013, 0, 0);
+  gate->OnPressOk();
+  EXPECT_EQ(gate->incorrectText->text, "Select a month and day");
+  CloseMessage();
+  Pick(0, 6, 0);
+  gate->OnPressOk();
+  EXPECT_EQ(gate->incorrectText->text, "Select a day");
+  EXPECT_FALSE(platform::Prefs::HasKey(AgeData::ageKey));
+  CloseMessage();
+  // Only the day is picked now; the year and the month are still those of the earlier tries.
+  Pick(0, 0, 15);
+  gate->OnPressOk();
+  EXPECT_EQ(AgeData::Age, 13);
+  EXPECT_FALSE(AgeData::IsUnderage);
+  EXPECT_FALSE(AgeData::IsActive);
+  RestartStore();
+  EXPECT_EQ(platform::Prefs::GetInt(AgeData::ageKey, 99), 13);
+  Step();
+  EXPECT_EQ(scene->Find("AgeGate"), nullptr);
+}
+
+TEST_F(AgeDataTest, ADayClearedByALaterChangeOfMonthIsAskedForAgain) {
+  StartGate();
+  Pick(2013, 6, 15);
+  // The date was complete until this change cleared the day.
+  Pick(0, 7, 0);
+  gate->OnPressOk();
+  EXPECT_EQ(gate->incorrectText->text, "Select a day");
+  EXPECT_TRUE(AgeData::IsActive);
+  EXPECT_FALSE(platform::Prefs::HasKey(AgeData::ageKey));
+}
+
+TEST_F(AgeDataTest, CancelStillWorksAfterTheMessage) {
+  StartGate();
+  Pick(1990, 0, 0);
+  gate->OnPressOk();
+  CloseMessage();
+  gate->OnPressCancel();
+  EXPECT_EQ(AgeData::Age, 0);
+  EXPECT_TRUE(AgeData::IsUnderage);
+  EXPECT_FALSE(AgeData::IsActive);
+  RestartStore();
+  EXPECT_EQ(platform::Prefs::GetInt(AgeData::ageKey, 99), 0);
+}
+
 TEST_F(AgeDataTest, CancelStoresZeroAndLaterStartsSkipTheGateAsUnderage) {
   StartGate();
   // A complete date that would give an age of 36, so the zero below shows that Cancel ignores the
@@ -255,6 +390,55 @@
   EXPECT_FALSE(gate->agePanel->ActiveSelf());
   // The lists are filled only when the panel is shown, so just the placeholder is there.
   EXPECT_EQ(gate->yearDropdown->options.size(), 1u);
+}
+
+struct StoredCase {
+  const char* name;
+  int age;
+  int cutoff;
+  bool underage;
+};
+
+class AgeDataStoredTest : public AgeDataTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(AgeDataStoredTest, AStoredAgeIsMeasuredAgainstTheCutoffAndKept) {
+  const StoredCase& c = GetParam();
+  platform::Prefs::SetInt(AgeData::ageKey, c.age);
+  MakeGate();
+  gate->ageCutoff = c.cutoff;
+  Go();
+  Step();
+  EXPECT_EQ(AgeData::Age, c.age);
+  EXPECT_EQ(AgeData::IsUnderage, c.underage);
+  EXPECT_FALSE(AgeData::IsActive);
+  EXPECT_EQ(platform::Prefs::GetInt(AgeData::ageKey, 99), c.age);
+  EXPECT_EQ(scene->Find("AgeGate"), nullptr);
+}
+
+// A birth date in the future is stored as -1, which is an answer too and does not open the gate again.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AgeDataStoredTest,
+    ::testing::Values(StoredCase{"AtTheCutoff", 13, 13, false}, StoredCase{"OneBelowTheCutoff", 12, 13, true},
+                      StoredCase{"AtTheScenesCutoff", 16, 16, false},
+                      StoredCase{"OneBelowTheScenesCutoff", 15, 16, true}, StoredCase{"FutureBirth", -1, 13, true}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AgeDataTest, ALaterStartKeepsTheStoredAgeWhenYearsHavePassed) {
+  StartGate();
+  Pick(2014, 1, 1);
+  gate->OnPressOk();
+  ASSERT_EQ(AgeData::Age, 12);
+  Step();
+  RestartStore();
+  // The next start is four years on, when the same birth date would give 16.
+  platform::Calendar::SetNow({2030, 6, 15, 12, 0, 0});
+  AgeData::Age = 0;
+  AgeData::IsUnderage = false;
+  MakeGate();
+  Step();
+  EXPECT_EQ(AgeData::Age, 12);
+  EXPECT_TRUE(AgeData::IsUnderage);
+  EXPECT_EQ(scene->Find("AgeGate"), nullptr);
 }
 
 TEST_F(AgeDataTest, TheClickSoundPlaysOnAChildThatGoesAwayAfterTheClip) {
@@ -323,6 +507,34 @@
   EXPECT_TRUE(Network().Screen().bannerVisible);
 }
 
+TEST_F(AdAgeGateTest, CancelStartsTheAdsToo) {
+  MakeManager();
+  MakeGate();
+  Go();
+  Step();
+  gate->OnPressCancel();
+  EXPECT_EQ(Logged("Initializing AdMob..."), 1);
+  Steps(2 * kLoadFrames);
+  EXPECT_TRUE(Network().Screen().bannerVisible);
+}
+
+TEST_F(AdAgeGateTest, AnIncompleteDateLeavesTheAdsWaiting) {
+  MakeManager();
+  MakeGate();
+  Go();
+  Step();
+  Pick(2013, 6, 0);
+  gate->OnPressOk();
+  // Long enough for a banner to load, had the ads been started.
+  Steps(2 * kLoadFrames);
+  EXPECT_EQ(Logged("Initializing AdMob..."), 0);
+  EXPECT_TRUE(RequestsOf(platform::adsdk::AdFormat::Banner).empty());
+  CloseMessage();
+  Pick(0, 0, 15);
+  gate->OnPressOk();
+  EXPECT_EQ(Logged("Initializing AdMob..."), 1);
+}
+
 TEST_F(AdAgeGateTest, AStoredAgeStartsTheAdsOnTheGatesFirstFrame) {
   platform::Prefs::SetInt(AgeData::ageKey, 9);
   MakeManager();
@@ -352,5 +564,18 @@
   EXPECT_FALSE(Network().Screen().bannerVisible);
 }
 
+TEST_F(AdAgeGateTest, AnsweringTheGateBringsAHiddenBannerBack) {
+  StartAds();
+  MakeGate();
+  Step();
+  ASSERT_FALSE(Network().Screen().bannerVisible);
+  Pick(1990, 5, 5);
+  gate->OnPressOk();
+  // The gate starts the manager again, so a new banner gets the time to load.
+  Steps(2 * kLoadFrames);
+  EXPECT_FALSE(banner->Hidden());
+  EXPECT_TRUE(Network().Screen().bannerVisible);
+}
+
 }  // namespace
 }  // namespace ads::test
